In the zoom view, holding the button scrolls the picture for as long as the pointer stays away from the press point. That suits crossing a large picture, but it makes small, exact moves hard: the view keeps running until the pointer returns or the button is released. When the button goes down with Ctrl held, the picture should instead follow the pointer pixel for pixel, stay still when the pointer does, and stop at its edges. The over-picture cursor should show throughout such a drag. Ctrl counts only at the press. Presses without Ctrl must behave as they do now.

Panning today works like a joystick. `QV_MSG_BUTTON_DOWN` stores the press point in `gZoomAnchorX` and `gZoomAnchorY`, and each `QV_MSG_DRAG` calls `panZoomImage`, which takes the pointer's distance from that point as a direction and a speed. Its comment says that it runs on every move and on every idle pass, so a pointer held still away from the press point keeps panning. The need follows from that design: the distance sets a velocity, and no gesture sets a position.

Take an 800 x 600 canvas, a 1600 x 1200 picture, a pan of (100, 0) and a press at (400, 300). If the pointer moves to (460, 300), `dx` is 60. `stepAxis` probably adds a tenth of that per tick, since `ZOOM_PAN_DIVISOR` is 10, so the pan goes to 106, then 112, and on towards `maxX`, which is 800. To stop at one particular spot, the user has to release the button or steer back at the right moment. A movement shorter than `ZOOM_DEAD_ZONE`, which is 10, only shows `CURSOR_STILL`.

I want a second gesture in which the pan is a function of the pointer's position: the pan at the press less the pointer's travel. With Ctrl, the same movement to (460, 300) gives 100 - 60 = 40, and the pan stays at 40 for as long as the pointer rests there. Moving to (340, 300) gives 160. The direction is the reverse of the present one, which is right for this gesture, because the point of the picture under the pointer stays under it.

The simpler alternative is to slow the present panning while a key is held, by lowering the step. That still leaves a view that runs until it is stopped, only more slowly, and integer division would turn short distances into steps of zero. Changing the default gesture is out of the question, since plain presses have to keep their behaviour. A modifier fits, because the framework already offers `QVgetModifiers` and `QV_KEY_CTRL`.

I read the modifier once, at the press, and keep the answer in a file-local flag. If I read it on every drag message, releasing Ctrl halfway would switch to the running pan, and the accumulated distance would at once become a speed. The pan at the press is stored beside the flag, because `ZOOM_PAN_X` and `ZOOM_PAN_Y` in the object change during the drag. `createZoomImage` already resets the anchors, the pan and the step tick, so the flag is cleared there as well. The stored pan needs no reset, because it is used only when the flag is set, and the press that sets the flag also stores the pan.

The limits need care. The new pan is first cut to the maximum and then raised to 0, in that order. For a picture 700 pixels wide on the 800 canvas the maximum is -100, so the minimum step gives -100 at most and the final step gives 0. A small picture therefore stays at the top-left corner and never gets a negative pan, which would turn into a huge value when stored through `u16`. If the pointer overshoots an edge, the picture waits at the edge and moves again once the pointer has come back past the place where the edge was reached, so the grabbed point stays matched to the pointer.

The tick limit in `panZoomImage` exists because its result depends on how often it is called. The following drag does not have that dependence: any number of idle passes at one pointer position compute the same pan. I therefore apply no pacing to it and leave `gZoomStepTick` alone. What matters is that an unchanged pan costs no copying, and the present comparison before `showAtPan` already ensures that, so both gestures should go through it.

For that reason the end of `panZoomImage`, which compares, stores the four pan values, draws and copies to the window, moves into a helper that both gestures call. The bar relies on `gZoomPanX` and `gZoomPanY` as copies of the pan, so a second hand-written version could easily forget them. The two maximum calculations move into small functions for the same reason. In the plain path, the cursor is still set before the comparison and the steps keep their order, so nothing about it changes.

The cursor should show which gesture is active. The directional cursors describe a running pan and would mislead here, so a Ctrl press shows `CURSOR_OVER_PICTURE`, and the drag keeps setting it. A plain press still shows `CURSOR_STILL`. The drag stays conditional on `ZOOM_LOADED` being 1 for both gestures, so a failed load moves nothing.

A test should press with Ctrl from a non-zero pan, drag by 60 and expect the pan to change by exactly 60 in the opposite direction, and then repeat the same drag message over several ticks and expect no further change. It should also cover a 5-pixel move, both edges, a picture smaller than the canvas, and Ctrl released during the drag. A plain press with the same movement should still pan step by step. It remains to be checked that no scene binds a key event to Ctrl alone, which would fire alongside the press.

@@ -21,6 +21,11 @@
 QVDIB* gZoomBarBitmap = nullptr;
 // The tick of the last pan step; 0 from each press on.
 static QVTick gZoomStepTick = 0;
+// Whether the last press was made with Ctrl, so that the picture follows the pointer, and
+// the pan at that press.
+static bool gZoomGrabbed = false;
+static i32 gZoomGrabPanX = 0;
+static i32 gZoomGrabPanY = 0;
 
 // Pan cursor resources.
 enum : i16 {
@@ -93,6 +98,7 @@
 static void createZoomImage(QVObject* obj) {
     gZoomBarShown = 0;
     gZoomAnchorX = gZoomAnchorY = 0;
+    gZoomGrabbed = false;
     gZoomPanX = gZoomPanY = 0;
     gZoomStepTick = 0;
     obj->data = QValloc(sizeof(ZoomOffscreen));
@@ -172,27 +178,17 @@
     return pan;
 }
 
-// Called on every move and every idle pass while the button is held, so a pointer held
-// still away from the press point keeps panning. One step a tick at most: the pace is that
-// of the idle pass, whatever else makes the loop run faster.
-static void panZoomImage(QVObject* obj, i32 x, i32 y) {
-    RECT canvas = canvasRect();
-    i32 dx = x - gZoomAnchorX, dy = y - gZoomAnchorY;
-    i32 maxX = i32(obj->params[ZOOM_WIDTH]) - canvas.right;
-    i32 maxY = i32(obj->params[ZOOM_HEIGHT]) - canvas.bottom;
-    int dirX = directionOf(dx), dirY = directionOf(dy);
-    if (dirX == 0 && dirY == 0) {
-        setPanCursor(CURSOR_STILL);
-        return;
-    }
-    i32 panX = obj->params[ZOOM_PAN_X], panY = obj->params[ZOOM_PAN_Y];
-    if (QVgetTick() != gZoomStepTick) {
-        gZoomStepTick = QVgetTick();
-        panX = stepAxis(panX, dirX, dx, maxX);
-        panY = stepAxis(panY, dirY, dy, maxY);
-    }
-    setPanCursor(panCursor(dirX, dirY, dirX != 0 && atLimit(panX, dirX, maxX),
-                           dirY != 0 && atLimit(panY, dirY, maxY)));
+// The largest pan on each axis; negative for a picture smaller than the canvas.
+static i32 maxPanX(const QVObject* obj) {
+    return i32(obj->params[ZOOM_WIDTH]) - canvasRect().right;
+}
+
+static i32 maxPanY(const QVObject* obj) {
+    return i32(obj->params[ZOOM_HEIGHT]) - canvasRect().bottom;
+}
+
+// Stores a new pan and shows the picture there; nothing is drawn for the pan it has.
+static void movePan(QVObject* obj, i32 panX, i32 panY) {
     if (panX == obj->params[ZOOM_PAN_X] && panY == obj->params[ZOOM_PAN_Y]) return;
     obj->params[ZOOM_PAN_X] = u16(panX);
     obj->params[ZOOM_PAN_Y] = u16(panY);
@@ -200,6 +196,41 @@
     gZoomPanY = i16(panY);
     showAtPan(obj);
     copyCanvasToWindow(obj);
+}
+
+// The pan at the press less the pointer's travel, kept in 0..max; 0 for a negative max.
+static i32 grabAxis(i32 start, i32 travel, i32 max) {
+    return std::max<i32>(std::min<i32>(start - travel, max), 0);
+}
+
+// The drag of a press made with Ctrl: the picture point under the pointer stays under it.
+// The pan depends on the pointer's place alone, so it needs no pace.
+static void dragGrabbedImage(QVObject* obj, i32 x, i32 y) {
+    setPanCursor(CURSOR_OVER_PICTURE);
+    movePan(obj, grabAxis(gZoomGrabPanX, x - gZoomAnchorX, maxPanX(obj)),
+            grabAxis(gZoomGrabPanY, y - gZoomAnchorY, maxPanY(obj)));
+}
+
+// Called on every move and every idle pass while the button is held, so a pointer held
+// still away from the press point keeps panning. One step a tick at most: the pace is that
+// of the idle pass, whatever else makes the loop run faster.
+static void panZoomImage(QVObject* obj, i32 x, i32 y) {
+    i32 dx = x - gZoomAnchorX, dy = y - gZoomAnchorY;
+    i32 maxX = maxPanX(obj), maxY = maxPanY(obj);
+    int dirX = directionOf(dx), dirY = directionOf(dy);
+    if (dirX == 0 && dirY == 0) {
+        setPanCursor(CURSOR_STILL);
+        return;
+    }
+    i32 panX = obj->params[ZOOM_PAN_X], panY = obj->params[ZOOM_PAN_Y];
+    if (QVgetTick() != gZoomStepTick) {
+        gZoomStepTick = QVgetTick();
+        panX = stepAxis(panX, dirX, dx, maxX);
+        panY = stepAxis(panY, dirY, dy, maxY);
+    }
+    setPanCursor(panCursor(dirX, dirY, dirX != 0 && atLimit(panX, dirX, maxX),
+                           dirY != 0 && atLimit(panY, dirY, maxY)));
+    movePan(obj, panX, panY);
 }
 
 static void hoverZoomImage(const QVObject* obj, i32 x, i32 y) {
@@ -232,11 +263,16 @@
         gZoomAnchorX = x;
         gZoomAnchorY = y;
         gZoomStepTick = 0;
+        gZoomGrabbed = (QVgetModifiers() & QV_KEY_CTRL) != 0;
+        gZoomGrabPanX = obj->params[ZOOM_PAN_X];
+        gZoomGrabPanY = obj->params[ZOOM_PAN_Y];
         copyCanvasToWindow(obj);
-        setPanCursor(CURSOR_STILL);
+        setPanCursor(gZoomGrabbed ? CURSOR_OVER_PICTURE : CURSOR_STILL);
         break;
     case QV_MSG_DRAG:
-        if (obj->params[ZOOM_LOADED] == 1) panZoomImage(obj, x, y);
+        if (obj->params[ZOOM_LOADED] != 1) break;
+        if (gZoomGrabbed) dragGrabbedImage(obj, x, y);
+        else panZoomImage(obj, x, y);
         break;
     case QV_MSG_HOVER:
         hoverZoomImage(obj, x, y);
